Preparing the audio pool always decodes at timeline time 0, even when the pool's clock already stands somewhere else. After a stop and a new prepare in the middle of an edit, the tracks due at the play position are not the ones prepared. Prepare should make its first decode pass at the clock's time, or at 0 without a clock, and should fail if that pass fails. Likewise, when a new stream list brings in an unopened track that is due at the play position while the pool is prepared or playing, decoding should start promptly instead of waiting for the next loop turn.

OnPrepare calls doProcess(0), so the first decode pass always looks at the start of the timeline. LooperProcess, by contrast, asks the clock and passes GetReferencePlayedtime(), falling back to 0 only when there is no clock. The two therefore disagree whenever the clock is not at 0. The lines just before the call rebuild streams that a stop has released, so preparing again in the middle of an edit is an expected path, and there a pass at time 0 is the wrong one.

Take a clock at 30000000 microseconds, a track placed from 0 to 10 seconds and another from 25 to 60 seconds. Today prepare runs doProcess(0), for which the first track is due and the second is not. The work goes into audio that nobody is about to hear, and the track that is needed has to wait for a later pass. With the clock's time, the same prepare runs doProcess(30000000), and the second track is the one that is due. Without a clock, or with a clock at 0, the argument is still 0 and the pass is the same as now.

The stream list handler has a related delay. It stores the list, applies it through UpdateFileStreamList, clears the data tasks and returns 0. Nothing there starts decoding, so a track that the list brings in at the play position waits for the periodic loop or for a frame request that misses. The loop period is 50 ms, which is short, but the wait falls exactly when a user has changed the edit under the playhead.

For prepare I want the clock lookup in one place, because OnPrepare, LooperProcess and the list handler all need the same answer to where playback stands. A small file-local function that takes the clock and returns its played time, or 0 without a clock, keeps the three from drifting apart again. The state test in LooperProcess, prepared or playing, is needed by the list handler too, so it gets the same treatment. Both fit in an unnamed namespace, since neither needs a member of the pool beyond what is passed in.

Calling LooperProcess from OnPrepare would be shorter, but it is not equivalent. It sends a failing result to ReportError, whereas OnPrepare returns a negative result as its own answer, and that is how the sender learns that prepare has failed. I keep the direct doProcess call and change only its argument. One consequence is visible to callers: the pass that decides whether prepare succeeds now concerns the tracks due at the clock's time. A track that cannot be opened but lies elsewhere on the timeline probably no longer fails the prepare, and one at the play position does.

For the list handler I post a pass with PostLoop instead of running it inline. Opening files inside the handler would hold up its answer, and posting is the existing way to ask for a one-off LooperProcess pass. The order matters: ClearDataTasks runs in this handler, and a pass posted before it might be dropped if it is queued as a data task. Posting after the clear avoids depending on how the queue classifies it.

I do not want a pass for every list message. UpdateFileStreamList keeps initialised track processes whose tracks did not change, so a list that only confirms the present streams needs nothing extra. The handler therefore looks for an entry that has a process, is not initialised and is active at the clock's time. IsActiveAt includes the 0.8 seconds before a track's start. With the clock at 30000000, an unopened track starting at 30.5 seconds asks for a pass, while one starting at 40 seconds is left to the loop.

Some entries can hold a null process, because a track process may not be available for a listed stream, so the check on entry.second comes first. If the pool has no streams set, or is neither prepared nor playing, the handler returns 0 before it looks at any track. If the pool stops between the post and the run, LooperProcess makes its own check and returns -1 before it reaches ReportError, so a late pass raises no error event.

LooperProcess itself keeps its behaviour. The condition is the same one written through the shared function, and the time it passes to doProcess comes from the same clock call with the same fallback. The handling of results other than 0 and 1 is untouched, so a pass posted for a new track reports its failure just as a loop pass does.

Tests should set a clock away from 0, prepare the pool with one track at the start and one at the clock's time, and check that the second is initialised after prepare and the first is not. A second case should prepare without a clock and expect the track at 0. For the list, a prepared pool should receive an added track at the play position and open it; because the loop would open it anyway, the test has to observe the posted pass separately from the loop. A list received before prepare should still return 0 and open nothing.

@@ -3,8 +3,10 @@
  * and UnInit run their work on the pool's task queue. A frame request is looked up among the track
  * processes and handed to the one for its stream; the answer comes back through OnReceiveFrame,
  * which wraps it and sends it on the output link. A request that is not met at once runs a decode
- * pass through LooperProcess, the same pass the periodic loop makes at the clock's time. Decoder
- * and track messages arrive as handlers here and end up as pool state events.
+ * pass through LooperProcess, the same pass the periodic loop makes at the clock's time. Prepare
+ * makes its first pass at the clock's time too, and a stream list that brings in a track due at
+ * that time gets a pass without waiting for the loop. Decoder and track messages arrive as
+ * handlers here and end up as pool state events.
  */
 #include "engine/media/decode/pool/AudioPoolPlugin.h"
 
@@ -23,6 +25,20 @@
 #include "engine/media/decode/pool/PoolLog.h"
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// The timeline time a decode pass works at: where the clock stands, or 0 without a clock.
+int64_t PlayedTimeOf(const std::shared_ptr<Clock>& clock) {
+    return clock ? clock->GetReferencePlayedtime() : 0;
+}
+
+// The states in which the pool decodes: from prepare until stop or unprepare.
+bool IsDecodingState(uint32_t s) {
+    return s == TesqoPlugin::kStatePrepared || s == TesqoPlugin::kStatePlaying;
+}
+
+}  // namespace
 
 // hardware_concurrency() may return 0 when the count is unknown, so the group is sized for at
 // least one thread; 4 cores give 4, 16 cores give 8 (kMaxTrackThreads).
@@ -87,7 +103,10 @@
     // Streams released by a stop are rebuilt from the stored list first, or the decode pass below
     // would have none to work on.
     if (mReleaseOnStop && !mStreamsSet) SetFileStreamList(mFileStreamList);
-    const int32_t r = doProcess(0);
+    // The first pass works where playback is about to go on, not at the start of the timeline.
+    // doProcess is called directly, since a failure here is the answer to the prepare message and
+    // not an error event.
+    const int32_t r = doProcess(PlayedTimeOf(GetClock()));
     if (r < 0) return r;
     if (r == 0) std::this_thread::yield();
     POOL_LOGI(kMediaPoolTag, "audio_pool looper OnPrepare");
@@ -102,12 +121,10 @@
 }
 
 int32_t AudioPoolPlugin::LooperProcess() {
-    const uint32_t s = state();
     // Returns before ReportError, so a pass that comes before the streams exist or after a stop
     // raises no error event.
-    if (!mStreamsSet || (s != kStatePrepared && s != kStatePlaying)) return -1;
-    const std::shared_ptr<Clock> clock = GetClock();
-    const int32_t r = doProcess(clock ? clock->GetReferencePlayedtime() : 0);
+    if (!mStreamsSet || !IsDecodingState(state())) return -1;
+    const int32_t r = doProcess(PlayedTimeOf(GetClock()));
     // 0 and 1 are the ordinary results. Anything else, negative or above 1, is reported, and no
     // speed-up is posted for it.
     if (r != 0 && r != 1) {
@@ -238,6 +255,20 @@
     mFileStreamList = msg->streams;
     UpdateFileStreamList(mFileStreamList);
     GetTaskQueue()->ClearDataTasks();
+    if (!mStreamsSet || !IsDecodingState(state())) return 0;
+    // Tracks kept from the list before are open already; only an unopened one that is due at the
+    // play position is worth a pass ahead of the loop's next turn. An entry may lack a process.
+    const int64_t now = PlayedTimeOf(GetClock());
+    const bool opensNow =
+        std::any_of(mTrackProcesses.begin(), mTrackProcesses.end(), [now](const auto& entry) {
+            return entry.second && !entry.second->IsInited() && entry.second->IsActiveAt(now);
+        });
+    // Posted, so that the handler answers before any file is opened, and posted only after the
+    // clearing above, which could otherwise take the pass away again.
+    if (opensNow) {
+        PostLoop(avbase::Location("OnFileStreamList", "audio_pool_plugin:412"),
+                 "audio_pool_loopTask_for_new_tracks");
+    }
     return 0;
 }
 
